The SDL graphics tests that check whole pictures pixel by pixel do needless work for pixels that are right. The still-room test makes two pixel queries and one assertion for each position of the target in each frame. The mapping test sets up a string for each target pixel it looks at, and its large pattern picture is built in storage that keeps growing. Please make these loops cheaper, so that the suite stays quick to run. Each pixel must still be checked as strictly as now, and a failure must still name the first wrong place.

The hot paths here are the loops in the tests themselves, which run over whole surfaces. There are three: the comparison of a frame against a freshly drawn one, the construction of the place pattern, and the check that each target pixel shows the texel its transform puts there. In all three, the correct pixel is the normal case, yet it pays for work that matters only on failure or that could be done once.

In the frame comparison, the present code walks 48 rows of 64 columns. For each position it calls `pixelAt` on both backends, compares three channels and passes the result through `ASSERT_TRUE`. That is 3,072 assertions and 6,144 `pixelAt` calls for each frame compared. Each assertion probably builds a result object even when it succeeds, so most of the cost lies in the wrapping and little in the comparison.

I want one question per frame instead: where is the first pixel that differs, if any? `firstDifference` answers it from the two surfaces directly, and the test asserts once that there is no such place. It scans row by row and left to right, as the present loops do, so a failure still names the same first position. The message still gives the frame number and the coordinates.

Reading the surfaces directly is not a new assumption. The mapping test already reads `g->target()` as rows of 32-bit pixels through `pitch`, with red, green and blue in the low 24 bits, and both surfaces here come from `createOffscreen` too. I move that pointer arithmetic into `rowOf`, so the two tests share one way of finding a row and neither forgets that the pitch is in bytes.

A plain `memcmp` as the verdict would be wrong. The present comparison looks at `r`, `g` and `b` only, and the top byte of a pixel may differ between copied and freshly drawn pixels without being visible. So I use `memcmp` only to skip a row whose bytes are all equal. If the bytes differ, the row is scanned with the mask `0xFFFFFF`. For example, `0xFF102030` against `0x00102030` fails the byte comparison but passes the masked one, just as it passes today. `0xFF102030` against `0xFF102031` is reported by both, because blue differs.

The fresh backend has to stay a new one in every frame. Reusing it would save an allocation, but it would then have earlier frames behind it and could itself copy kept pixels, which would defeat the comparison. Since the helper dereferences `fresh->target()`, I also assert that `fresh` exists and is ready before anything is drawn into it. The fixture's own surface is held to the same condition in `SetUp`, so this adds no requirement that a working backend could miss.

In `placePattern`, the vector starts empty and grows through `push_back`, so a large picture is reallocated and copied several times while it is being filled. The final size is known from `w` and `h`, so I allocate it up front and write through a pointer. I also compute the part of the colour that depends on `y` once per row, because the present inner loop derives it again for every `x`.

The colours must stay exactly the same, since the mapping check decodes them. Take `x` = 700 and `y` = 300. At present red is 700 & 0xFF = 188, green is 300 & 0xFF = 44, and blue is 2 | (1 << 3) = 10, which gives `0xFFBC2C0A`. In the new form the row part is `0xFF002C08` and the column part is `0x00BC0002`, and joining them gives `0xFFBC2C0A` again. The decoder turns that back into texel 700,300.

In the mapping loop, each target pixel constructs and destroys a `std::string` named `fault`, even though it normally stays empty. If many pixels are wrong, the present code also formats the text for each of them, although only the first is kept in `first`. A `const char*` that starts as null can carry the same three outcomes without either cost. The full sentence is then assembled only when `wrong` is still zero.

The wrong-texel message also needs the coordinates that were drawn, so `tx` and `ty` move out to the scope of the pixel and start at -1. They are set only where the picture is due and the pixel is not background. A pixel drawn outside the picture, or one not drawn at all, therefore keeps -1 and gets no coordinates appended. A pixel that shows texel 700,300 in the wrong place still ends its message with "shows texel 700,300". The condition `fault && wrong++ == 0` counts each faulty pixel exactly as the test for a non-empty string did.

I also take the right and bottom edges of the source out of the loop, because they are constant for a case and `maxX()` and `maxY()` are otherwise called at every pixel. I considered going further and stepping the picture position along the row by adding the transform's column. That would accumulate float rounding and shift positions slightly against `slack`, so a borderline pixel could change its verdict. Calling `toPicture.apply` for each pixel stays, as do the clamping and both tolerances.

No extra test case is needed, because the checks themselves are what must be preserved. What they have to pin down is the same as before: identical visible colours for every pixel of a frame, every mapped pixel within `slack`, no background where the picture is due, and a nonzero `drawn` count. When reviewing, I would temporarily spoil one expected value in each test and confirm that the reported position is the first wrong one. The new includes are for `memcmp`, the optional result and the coordinate pair, all from the standard library.

@@ -4,8 +4,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/data/file_paths.hpp"
@@ -17,6 +20,28 @@
 
 constexpr std::uint32_t kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF;
 constexpr std::uint32_t kWhite = 0xFFFFFFFF, kClear = 0x00000000;
+
+// Row `y` (from the top) of a surface of 32-bit pixels.
+const std::uint32_t* rowOf(const SDL_Surface& s, int y) {
+  return reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(s.pixels) +
+                                                y * s.pitch);
+}
+
+// The first place (x, y), row by row, where two surfaces of one size and 32-bit pixels differ
+// in red, green or blue; nothing when they look the same. The top byte never shows, so rows
+// that differ in their bytes are looked at again without it.
+std::optional<std::pair<int, int>> firstDifference(const SDL_Surface& a, const SDL_Surface& b) {
+  const auto rowBytes = static_cast<std::size_t>(a.w) * sizeof(std::uint32_t);
+  for (int y = 0; y < a.h; ++y) {
+    const std::uint32_t* inA = rowOf(a, y);
+    const std::uint32_t* inB = rowOf(b, y);
+    if (std::memcmp(inA, inB, rowBytes) == 0) continue;
+    for (int x = 0; x < a.w; ++x) {
+      if (((inA[x] ^ inB[x]) & 0xFFFFFF) != 0) return std::pair{x, y};
+    }
+  }
+  return std::nullopt;
+}
 
 class SdlGraphicsTest : public ::testing::Test {
  protected:
@@ -287,14 +312,11 @@
     draw(*g_);
     EXPECT_EQ(g_->stats().composited, f.composited) << "frame " << i;
     auto fresh = SdlGraphics::createOffscreen(64, 48);
+    ASSERT_TRUE(fresh && fresh->ready());
     draw(*fresh);
-    for (int y = 0; y < 48; ++y) {
-      for (int x = 0; x < 64; ++x) {
-        const Color4B a = g_->pixelAt(x, y), b = fresh->pixelAt(x, y);
-        ASSERT_TRUE(a.r == b.r && a.g == b.g && a.b == b.b)
-            << "frame " << i << " at " << x << "," << y;
-      }
-    }
+    const auto differs = firstDifference(*g_->target(), *fresh->target());
+    ASSERT_FALSE(differs.has_value())
+        << "frame " << i << " at " << differs->first << "," << differs->second;
   }
 }
 
@@ -373,12 +395,15 @@
 // A picture whose every pixel names its own place: red and green the low bits of x and y, blue
 // their high bits (never above 31, so the blue clear colour is never mistaken for a texel).
 std::vector<std::uint32_t> placePattern(int w, int h) {
-  std::vector<std::uint32_t> pixels;
+  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+  std::uint32_t* out = pixels.data();
   for (int y = 0; y < h; ++y) {
+    // What y gives the colour is the same along the whole row.
+    const std::uint32_t ofY = 0xFF000000u | (static_cast<std::uint32_t>(y & 0xFF) << 8) |
+                              (static_cast<std::uint32_t>(y >> 8) << 3);
     for (int x = 0; x < w; ++x) {
-      auto blue = static_cast<std::uint32_t>((x >> 8) | ((y >> 8) << 3));
-      pixels.push_back(0xFF000000u | (static_cast<std::uint32_t>(x & 0xFF) << 16) |
-                       (static_cast<std::uint32_t>(y & 0xFF) << 8) | blue);
+      *out++ = ofY | (static_cast<std::uint32_t>(x & 0xFF) << 16) |
+               static_cast<std::uint32_t>(x >> 8);
     }
   }
   return pixels;
@@ -470,17 +495,19 @@
     SDL_Surface* s = g->target();
     int wrong = 0, drawn = 0;
     std::string first;
+    const float right = c.source.maxX(), bottom = c.source.maxY();
     for (int y = 0; y < kH; ++y) {
-      const auto* row = reinterpret_cast<const std::uint32_t*>(
-          static_cast<const std::uint8_t*>(s->pixels) + y * s->pitch);
+      const std::uint32_t* row = rowOf(*s, y);
       for (int x = 0; x < kW; ++x) {
         const Vec2 p = toPicture.apply({x + 0.5f, y + 0.5f});
         const std::uint32_t px = row[x] & 0xFFFFFF;
         const bool background = (px & 0xFF) == 0xFF;
-        const double outX = std::max(c.source.x - p.x, p.x - c.source.maxX());
-        const double outY = std::max(c.source.y - p.y, p.y - c.source.maxY());
+        const double outX = std::max(c.source.x - p.x, p.x - right);
+        const double outY = std::max(c.source.y - p.y, p.y - bottom);
         const double out = std::max(outX, outY);  // > 0: outside the source
-        std::string fault;
+        // Most pixels are right: only the first fault is put into a string.
+        const char* fault = nullptr;
+        int tx = -1, ty = -1;  // the texel drawn, where one is due
         if (out > slack) {
           if (!background) fault = "drawn outside the picture";
         } else if (out < -slack) {
@@ -488,18 +515,19 @@
             fault = "not drawn";
           } else {
             ++drawn;
-            const int tx = static_cast<int>((px >> 16) & 0xFF) | static_cast<int>(px & 7) << 8;
-            const int ty = static_cast<int>((px >> 8) & 0xFF) | static_cast<int>((px >> 3) & 3)
-                                                                    << 8;
+            tx = static_cast<int>((px >> 16) & 0xFF) | static_cast<int>(px & 7) << 8;
+            ty = static_cast<int>((px >> 8) & 0xFF) | static_cast<int>((px >> 3) & 3) << 8;
             const double wantX = std::clamp(static_cast<double>(p.x), 0.0, kPicW - 0.5);
             const double wantY = std::clamp(static_cast<double>(p.y), 0.0, kPicH - 0.5);
             if (std::abs(tx + 0.5 - wantX) > slack || std::abs(ty + 0.5 - wantY) > slack)
-              fault = "shows texel " + std::to_string(tx) + "," + std::to_string(ty);
+              fault = "shows texel";
           }
         }
-        if (!fault.empty() && wrong++ == 0)
+        if (fault && wrong++ == 0) {
           first = "at " + std::to_string(x) + "," + std::to_string(y) + " (picture " +
                   std::to_string(p.x) + "," + std::to_string(p.y) + "): " + fault;
+          if (tx >= 0) first += " " + std::to_string(tx) + "," + std::to_string(ty);
+        }
       }
     }
     EXPECT_EQ(wrong, 0) << c.what << ": first " << first;
